The screen-off timers are one-shot. When one runs out while playback is paused, or while the machine is on the other power source, it does nothing and is not set again. If the machine is unplugged after the battery timeout has already passed, or a paused track is resumed without touching the player, the panel stays lit until the next input. That wastes the battery in just the situation these timers exist for.

When the power source changes or playback resumes, a screen-off timeout that ran out unused should start again with its full period. A timer that is still running should keep its deadline.

ScreenOffTimer is the handler for both screen-off timers. It calls SetScreenOff(true) only when g_power.powerSource equals the timer's own source, playback is not paused, the window is in front and the panel is on. If any of these conditions fails, it returns and leaves no trace. The timers are one-shot, so a timeout that arrives at the wrong moment is lost, and the panel stays on until something calls ArmScreenOffTimers again.

The default settings make this easy to hit, since offLcd is 25 and acOffLcd is 0. Take a player running on external power with the battery at 80 percent, so powerSource is 1. ArmScreenOffTimers sets kTimerScreenOff for 25000 ms and leaves kTimerScreenOffAc unset. After 25 seconds ScreenOffTimer(false) compares powerSource 1 with source 0 and does nothing. If the cable is pulled a minute later, OnBatteryReading(80, 0) changes powerSource to 0, but no battery timer is left to act on it. The panel then stays lit on battery while the music plays.

A pause loses the timeout in the same way. With powerSource 0 and g_app.paused true, the battery timer runs out and is ignored. If playback then resumes through a remote control or at the end of a call, there may be no key or pen release to arm the timer again. AudioPowerUpHook already treats this moment as playback resuming, because it resets the idle timer and calls NotePlaybackResumed there. It is therefore the natural place to give the lost timeout another chance.

The simplest remedy would be to call ArmScreenOffTimers from both places unconditionally. That would also push back a timer that is still running. The audio hook probably runs at more moments than a resume by the user, for instance when a new track starts, and each such call would postpone the switch-off by a full period. Asking whether the timer is currently set is not precise enough either, because an unset timer may also have been killed or never armed. What matters is that the timer ran out and found its conditions unmet, so I record exactly that.

The record is g_screenOffMissed, a file-local array with one flag for the battery timer and one for the external-power timer. ScreenOffTimer sets the matching flag when the panel is on but one of the other conditions fails. If the panel is already dark, the timer has nothing left to achieve, so it returns without setting a flag. When all conditions hold, it still calls SetScreenOff(true) exactly as before. Keeping the flags in this file leaves PowerState and its header untouched.

Arming moves into ArmScreenOffTimer, which handles one source, clears its flag and sets the timer if the setting is not 0. ArmScreenOffTimers calls it for the battery and then for external power, so its callers get the same timers with the same periods as before. Because arming clears the flag, an ordinary restart also discards any older missed timeout. A setting of 0 still leaves its timer unset.

RearmMissedScreenOffTimer does the recovery. It returns if playback is paused, the panel is off or the window is not in front, since arming would be pointless then. Otherwise it looks only at the flag for the current source and arms that one timer. Source 2, external power with a full battery, and 255, unknown, are rejected by the source > 1 check before the array is indexed. That check matters for safety as well as meaning, because the array has only two entries.

OnBatteryReading remembers powerSource before calling PowerBatteryChanged and rearms only when the value has changed, so a change of percentage alone does not start anything. In the unplugging example, the flag for source 0 is already set, the source goes from 1 to 0, and kTimerScreenOff is set for 25000 ms. The panel goes dark 25 seconds after the cable is pulled, provided playback continues in front and no input restarts the period. If the cable is pulled only 10 seconds after arming, no flag is set and the running timer keeps its original deadline. If playback is paused when the source changes, the flag survives and the resume picks it up.

The flags also need clearing where the rest of the power state is cleared. ResetPowerState does so, because otherwise a missed timeout from one test could arm a timer in the next. StopWatcherHook clears them too, so that a battery message still queued at shutdown does not arm a timer for a timeout missed earlier. A rearmed timer needs no special handling, since it goes through the same checks when it fires and can be missed and recovered again.

Tests should let the battery timer run out on source 1, deliver a reading with source 0, and expect kTimerScreenOff to be set and the panel to go off one period later. A second case should let it run out while paused and then call the audio power-up hook with paused false. The negative cases are just as important: a reading that changes only the percentage arms nothing, a timer that is still running keeps its deadline, and a setting of 0 stays unarmed.

@@ -63,11 +63,38 @@
     return platform::TickCount();
 }
 
+// Set when a screen-off timer ran out with the panel on but could not act, because of a pause, the
+// other power source or a window in the background. Index 0 is the battery timer, 1 the external
+// one, like the power sources they act on.
+bool g_screenOffMissed[2] = {false, false};
+
+void ClearMissedScreenOff() {
+    g_screenOffMissed[0] = false;
+    g_screenOffMissed[1] = false;
+}
+
 // The settings are in seconds and a 0 setting leaves its timer unarmed; offLcd 30, for example,
-// arms the battery timer for 30000 ms.
+// arms the battery timer for 30000 ms. A fresh period replaces a missed one.
+void ArmScreenOffTimer(bool externalPower) {
+    g_screenOffMissed[externalPower ? 1 : 0] = false;
+    const uint8_t seconds = externalPower ? g_settings.acOffLcd : g_settings.offLcd;
+    if (seconds != 0)
+        SetTimer(externalPower ? kTimerScreenOffAc : kTimerScreenOff, uint32_t(seconds) * 1000);
+}
+
+// Called when the power source changed or playback resumed: the current source's timer gets a full
+// period again if it ran out unused. A timer still running keeps its deadline.
+void RearmMissedScreenOffTimer() {
+    if (g_app.paused || g_power.screenOff || !Foreground()) return;
+    const uint8_t source = g_power.powerSource;
+    // Sources 2 and 255 have no timer.
+    if (source > 1 || !g_screenOffMissed[source]) return;
+    ArmScreenOffTimer(source == 1);
+}
+
 void ArmScreenOffTimers() {
-    if (g_settings.offLcd != 0) SetTimer(kTimerScreenOff, uint32_t(g_settings.offLcd) * 1000);
-    if (g_settings.acOffLcd != 0) SetTimer(kTimerScreenOffAc, uint32_t(g_settings.acOffLcd) * 1000);
+    ArmScreenOffTimer(false);
+    ArmScreenOffTimer(true);
 }
 
 // The system's own idle timeout: the keep-awake period was taken 500 ms
@@ -172,6 +199,8 @@
         // This runs only when not paused.
         ResetIdleTimer();
         NotePlaybackResumed();
+        // A screen-off timer that ran out during the pause starts over.
+        RearmMissedScreenOffTimer();
     }
 }
 
@@ -202,6 +231,8 @@
     KillTimer(kTimerIdleRelease);
     platform::ReleaseIdleInhibitor();
     platform::ClosePanelControl();
+    // A battery message still queued must not arm a screen-off timer for an earlier miss.
+    ClearMissedScreenOff();
     // With both flags false, a later press passes straight on instead of trying to light a panel
     // whose control is closed.
     g_power.screenOff = false;
@@ -255,6 +286,7 @@
     // The host callbacks are cleared as well, so fallbacks apply until a test sets them again.
     g_power = PowerState{};
     g_powerHost = PowerHost{};
+    ClearMissedScreenOff();
 }
 
 void SetAllTimer() {
@@ -331,8 +363,13 @@
     // The battery timer acts only on source 0 and the external one only on source 1. Sources 2 and
     // 255 match neither, so in those states no timer darkens the panel.
     const uint8_t source = externalPower ? 1 : 0;
-    if (g_power.powerSource == source && !g_app.paused && Foreground() && !g_power.screenOff)
+    if (g_power.screenOff) return;
+    if (g_power.powerSource == source && !g_app.paused && Foreground()) {
         SetScreenOff(true);
+        return;
+    }
+    // The timer is one-shot, so the miss is kept for RearmMissedScreenOffTimer.
+    g_screenOffMissed[source] = true;
 }
 
 void OnPowerTransition(uint32_t state) {
@@ -383,7 +420,11 @@
     g_power.readingKnown = true;
     g_power.readingPercent = percent;
     g_power.readingExternal = externalPower;
+    const uint8_t previousSource = g_power.powerSource;
     PowerBatteryChanged(percent, externalPower);
+    // The new source's screen-off timer may have run out while the old one was in use; a change of
+    // the percent alone arms nothing.
+    if (g_power.powerSource != previousSource) RearmMissedScreenOffTimer();
     BatteryChanged(percent, externalPower);  // the status bar; logs the reading
     if (g_hooks.statusChanged) g_hooks.statusChanged();
 }
